On a loaded screen, the keyboard can move the focus only along the Tab order. On a screen laid out in rows and columns, reaching the control just below or beside the current one can take many presses of Tab. Please let Ctrl with an arrow key move the focus to the nearest visible, enabled control in that direction. Parts must still get the key first, and plain arrow keys must behave as they do now. When nothing suitable lies in that direction, the focus should stay put and the key should count as unhandled.

View::handleEvent offers the event to the root group first and then acts on what the parts left over. According to its comment, Tab moves the focus when no part consumed it, and Shift+Tab goes the other way, with wrapping at both ends. Any other key falls into the final else branch and returns false. The keyboard therefore knows one dimension of the screen, the order in which the controls stand in the tree.

That order says nothing about where the controls are. Take four buttons, each 80 wide and 20 high, at (10, 10), (110, 10), (10, 40) and (110, 40), stored row by row, with the focus on the first. The button directly below it is two Tabs away, and the distance grows with the length of a row. Ctrl+Down on that screen reaches the else branch today, provided the button itself ignores it, and handleEvent returns false with the focus unmoved.

The else branch is the right place for the new keys, because the parts have already had their turn there. An edit field or a list that uses Ctrl with an arrow keeps it, and the screen uses only what nobody wanted. The branch becomes a test of focus_towards: if that function moves the focus, control falls through to the same redrawDefault and return true that Tab uses. The redraw matters because a default button's look depends on which control has the focus.

I ask for Ctrl and do not take the bare arrows. A false result tells the caller that the screen had no use for the key, and a program may well act on an arrow that comes back this way. Claiming plain arrows would change that for each screen with a focused control. With the Ctrl test first in focus_towards, a plain arrow still ends in return false. Ctrl with a key other than an arrow ends there too, because gap_towards gives 0 for it and a gap of 0 never qualifies.

To compare positions I need the controls in surface coordinates, while each part stores its position relative to its parent group. collect_controls walks the tree and adds up the group origins on the way down, starting from (0, 0) for the root. A button at x 10 inside a group at x 200 comes out at 210, assuming the root itself stands at 0. Comparing the stored x and y directly would be shorter, but it would be wrong as soon as two controls live in different groups.

The walk skips children that are hidden or disabled, and it does so before it looks at their kind. A hidden or disabled group is therefore passed over with everything in it, even if the controls inside still carry their own visible and enabled bits. I expect the Tab walk to use similar conditions, but its exact rule still has to be checked in GroupPart. If focusById refuses a control that I picked, focus_towards returns false and the key counts as unhandled.

An alternative is to call focusFirst and then focusNext repeatedly and note each control that turns up, which would match the Tab order by construction. I reject it because it really moves the focus through the whole screen. Controls would gain and lose the focus, and probably be marked for redraw, merely to answer a question about geometry. Reading the tree leaves everything alone until the target is known.

For the measure I use the gaps between rectangle edges and not the distance between centres. With centres, a column of left-aligned buttons of different widths misbehaves: Ctrl+Right could jump to a wider button below, because its centre lies a little further right. With edges, a control qualifies only if it lies wholly on the side of the arrow, so that its near edge is past the far edge of the focused control. The rectangles have inclusive ends, so two controls that touch have a gap of 1 and still qualify.

Among the qualifying controls the lowest score wins, where the score is the gap ahead plus twice the gap to the side. The side gap counts as 0 when the two rectangles overlap in that axis, so a wide list above a row of buttons treats each button under it as straight ahead. On a tie the strict comparison keeps the one that comes first in the depth-first order, which makes the result predictable.

In the four-button example the focused rectangle runs from 10 to 89 across and from 10 to 29 down. For Ctrl+Right, the button at (110, 10) has a gap of 110 - 89 = 21 and a score of 21. The one at (110, 40) has the same gap ahead and a side gap of 40 - 29 = 11, so it scores 43. The button at (10, 40) gives 10 - 89 = -79 and drops out. The focus goes to (110, 10) and handleEvent returns true. Ctrl+Down goes to (10, 40), whose score is 11, against 53 for (110, 40).

Once a target is chosen, the focus has to move through the root, so that the old control loses it and the groups keep track of the path. The call for that, focusById, takes an id and not a pointer, and nothing forces the ids in a view file to be unique. I therefore skip a candidate when root.find with its id yields a different control. Such a control is out of reach for Ctrl with an arrow, which is better than the focus landing somewhere the user did not point.

Two situations leave the key unhandled on purpose. Without a focused control there is no position to measure from, so focus_towards returns false, and Tab remains the way to get started. At the edge of the screen nothing qualifies and the focus stays where it is. I do not wrap as Tab does, because wrapping makes sense along a list, but jumping to the opposite side contradicts the arrow that was pressed.

The inclusive rectangle of a part at a given origin is exactly what ui_fill_part already computes. I move that arithmetic into part_rect and let both places call it, so the convention that x 10 and width 5 give 10 to 14 is stated once. The rectangle ui_fill_part hands back has the same four values as before, and it is still set before the surface is tested.

Tests should use a small grid with one button inside an offset group and press Ctrl with each of the four arrows. They should also pin that a plain arrow returns false, that a disabled neighbour is passed over, and that Ctrl+Left in the leftmost column returns false with the focus unchanged. I also have to check that UIEvent::translate fills in the modifiers for key messages, since the feature depends on kModCtrl arriving. The header comment on handleEvent mentions only Tab and Shift+Tab and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
  * Loads a tree of parts from a file, owns it, and passes drawing, events and updates down to it.
+ * Keys that no part wants can move the focus: Tab along the tree, Ctrl with an arrow by position.
  * ViewManager holds one View at a time and forwards calls to it, answering null or false when
  * there is none. The ui_ functions at the end let parts reach the host, its surface and the
  * current view without holding pointers to them. In the build that uses the part arena, the
@@ -7,7 +8,9 @@
  */
 #include "ui_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "filstrm.h"
 #include "g_surfac.h"
@@ -15,6 +18,88 @@
 #include "ui_host.h"
 #include "ui_access.h"
 #include "ui_push.h"
+
+namespace {
+// The part's rectangle at origin (ox, oy). Both ends are inclusive: x 10 and width 5 give 10 to 14.
+[[nodiscard]] IntRect part_rect(const Part& part, std::int32_t ox, std::int32_t oy) {
+  const std::int32_t left = ox + part.x;
+  const std::int32_t top = oy + part.y;
+  return IntRect(left, top, left + part.width - 1, top + part.height - 1);
+}
+
+// A control and where it stands on the surface.
+struct PlacedControl {
+  ControlPart* control;
+  IntRect rect;
+};
+
+// Adds the visible and enabled controls below group, depth first. A hidden or disabled group is
+// passed over with everything in it.
+void collect_controls(const GroupPart& group, std::int32_t ox, std::int32_t oy, std::vector<PlacedControl>& placed) {
+  // Children are placed relative to their group's top-left corner.
+  const std::int32_t left = ox + group.x;
+  const std::int32_t top = oy + group.y;
+  for (std::int32_t i = 0; i < group.getCount(); ++i) {
+    Part* part = group.child(i);
+    if (part == nullptr || !part->isVisible() || !part->isEnabled()) continue;
+    if (part->isKindOf(kGroupPart)) {
+      collect_controls(static_cast<const GroupPart&>(*part), left, top, placed);
+    } else if (part->isKindOf(kControlPart)) {
+      placed.push_back({static_cast<ControlPart*>(part), part_rect(*part, left, top)});
+    }
+  }
+}
+
+// The gap between two rectangles on the side the arrow key points to. It is positive only when
+// `to` lies wholly on that side of `from`, and 0 for a key that is not an arrow.
+[[nodiscard]] std::int32_t gap_towards(const IntRect& from, const IntRect& to, std::uint32_t key) {
+  switch (key) {
+    case kKeyLeft: return from.upperL.x - to.lowerR.x;
+    case kKeyRight: return to.upperL.x - from.lowerR.x;
+    case kKeyUp: return from.upperL.y - to.lowerR.y;
+    case kKeyDown: return to.upperL.y - from.lowerR.y;
+    default: return 0;
+  }
+}
+
+// The control nearest to `from` in the direction of the arrow key; null when there is none. A gap
+// to the side counts double, so a control straight ahead is preferred. The first one wins a tie.
+[[nodiscard]] ControlPart* nearest_control(GroupPart& root, const ControlPart& from, std::uint32_t key) {
+  std::vector<PlacedControl> placed;
+  collect_controls(root, 0, 0, placed);
+  const auto start = std::find_if(placed.begin(), placed.end(),
+                                  [&from](const PlacedControl& p) { return p.control == &from; });
+  if (start == placed.end()) return nullptr;
+  const bool sideways = key == kKeyLeft || key == kKeyRight;
+  ControlPart* best = nullptr;
+  std::int32_t bestScore = 0;
+  for (const PlacedControl& p : placed) {
+    const std::int32_t ahead = gap_towards(start->rect, p.rect, key);
+    if (p.control == &from || ahead <= 0) continue;
+    // The focus moves by id, so a control whose id leads to another one cannot be the target.
+    if (root.find(p.control->getId(), kControlPart) != p.control) continue;
+    const std::int32_t before = gap_towards(start->rect, p.rect, sideways ? kKeyUp : kKeyLeft);
+    const std::int32_t after = gap_towards(start->rect, p.rect, sideways ? kKeyDown : kKeyRight);
+    // Neither gap is positive when the two overlap in this axis.
+    const std::int32_t score = ahead + 2 * max_int(0, max_int(before, after));
+    if (best == nullptr || score < bestScore) {
+      best = p.control;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Moves the focus for Ctrl with an arrow key; false when the event is another key or no control
+// takes the focus.
+[[nodiscard]] bool focus_towards(GroupPart& root, const UIEvent& event) {
+  if ((event.getModifiers() & kModCtrl) == 0) return false;
+  const ControlPart* from = root.getFocus();
+  if (from == nullptr) return false;
+  const ControlPart* to = nearest_control(root, *from, event.getKey());
+  return to != nullptr && root.focusById(to->getId()) != nullptr;
+}
+}  // namespace
 
 View::~View() { unload(); }
 
@@ -59,7 +144,8 @@
 }
 
 // Parts see the event first; Tab moves the focus only if none of them consumed it. Past the last
-// control it wraps to the first, and Shift+Tab wraps the other way.
+// control it wraps to the first, and Shift+Tab wraps the other way. Ctrl with an arrow key moves
+// to the nearest control on that side and does not wrap: with none there, the key is not consumed.
 bool View::handleEvent(const UIEvent& event) {
   if (root == nullptr) return false;
   const bool consumed = root->handleEvent(event, 0, 0);
@@ -68,7 +154,7 @@
     if (root->focusNext() == nullptr) (void)root->focusFirst();
   } else if (event.getKey() == kKeyShiftTab) {
     if (root->focusPrev() == nullptr) (void)root->focusLast();
-  } else {
+  } else if (!focus_towards(*root, event)) {
     return false;
   }
   redrawDefault();
@@ -238,9 +324,8 @@
 
 GFXSurface* ui_fill_part(const Part& part, std::int32_t ox, std::int32_t oy, std::uint8_t colour, IntRect& rect) {
   GFXSurface* surface = ui_surface();
-  // The rectangle is handed back even without a surface. Both ends are inclusive: x 10 and width 5
-  // give 10 to 14.
-  rect = IntRect(ox + part.x, oy + part.y, ox + part.x + part.width - 1, oy + part.y + part.height - 1);
+  // The rectangle is handed back even without a surface.
+  rect = part_rect(part, ox, oy);
   if (surface != nullptr) surface->fillRect(rect, colour);
   return surface;
 }
